The `tavik.hostChanged` message can name a change that its own host block does not contain. When the last block size goes back to unknown while the sample size also changes, the host block carries `sampleSize` alone, yet the event kind reads `blockSizeChanged`. `diagnosticHostChangeKind` also names a change when only the last block size or the internal sample rate loses its value, although no message is written for that. The kind should always stand for a member in the host block, and there should be no kind when there is nothing to send. Other results should stay as they are.

Two functions decide what has changed between a previous and a current `HostFacts`. `writeDiagnosticHostDeltaJson` compares the members and writes those that differ. `diagnosticHostChangeKind` compares the same members again, in order of rank, and returns a name for the first difference. `writeDiagnosticHostChangedJson` puts both answers into one message, so the message is only coherent if the two lists of comparisons agree.

They disagree in two places. The delta writer emits `lastBlockFrames` only when it differs and the current value is at least 0, because -1 stands for unknown. The kind function tests just `p.lastBlockFrames != c.lastBlockFrames`. In the same way, the delta writer emits `internalSampleRate` only when the current rate is above 0, while the kind function accepts any difference. The bypass state does not have this problem, because both functions call `bypassChanged`, which holds the whole rule.

A concrete pair shows the wrong message. Let the previous facts have `sampleSize` 32 and `lastBlockFrames` 512, let the current facts have 64 and -1, and let everything else be equal. The delta writer skips the block size and produces a host block with `sampleSize` 64 as its one member. The kind function reaches its `lastBlockFrames` test before its `sampleSize` test and returns `blockSizeChanged`. A reader of that message is told that the block size changed and finds no block size in it. The right kind here is `configured`, the name that the function already uses for a change of `sampleSize` alone.

The second symptom needs no message at all. If only `lastBlockFrames` goes from 512 to -1, the delta writer returns false and `writeDiagnosticHostChangedJson` writes nothing, but `diagnosticHostChangeKind` still returns `blockSizeChanged`. If only `internalSampleRate` goes from 96000 to 0, the kind is `sampleRateChanged` and again there is no message. The controller feeds ask for the kind as well as the message, so they can hold the name of a change that is never sent.

The internal rate cannot cause the first symptom. Its test comes last in the kind function, so whenever another member has changed, that member supplies the name. Only the block size sits ahead of other members, namely `sampleSize` and `internalSampleRate`. Even so, I want both rules corrected, because the standalone result is wrong for either of them.

The smallest repair is to copy the two missing conditions into the kind function. That fixes today's cases but leaves two lists that have to be kept equal by hand, and that duplication is the cause of the mismatch. I prefer to decide once which members changed and let both functions read the answer. A helper, `hostChanges`, compares the two facts and returns a set of bits, one bit per member. The delta writer emits the members whose bits are set, and the kind function returns the name for the highest-ranking bit.

I considered the opposite correction, which is to write the lost value into the host block, for example `lastBlockFrames` as -1 or null. That would put a value into the message that its readers do not receive for this member today. The delta writer already states on purpose that a change back to unknown writes nothing, so I take its rule as the intended one and bring the kind into line with it.

A plain unsigned set fits better than a struct of flags, because "nothing changed" becomes a comparison with zero. The delta writer can then return false before it opens the object. It no longer needs to remember the start position, open a brace, find that no member was written and cut the text back. The output string is simply untouched when there is no change, which is also what a caller sees today.

The ranking has to survive exactly. The order is sample rate, maximum block size, buses, latency, tail, process mode, bypass, last block size, sample size and internal rate. I declare the bits in that order and keep the tests in the kind function in the same sequence, so a simultaneous change of sample rate and buses still yields `sampleRateChanged`. The delta writer keeps its own order of members, with `lastBlockFrames` third and `buses` after the internal rate, so the text of a host block is the same as before.

The less obvious comparisons move over unchanged. Bypass still counts when it becomes known or when it flips while known, and not when it becomes unknown. The sample rate keeps the form `!(p.sampleRate == c.sampleRate)`, so a NaN rate still counts as different in both functions. A current internal rate that is NaN fails the `> 0` test, so it no longer produces a kind; the delta writer already leaves it out. The tail counts as changed when either its kind or its sample count differs, including when it becomes unreported, because the tail member is written in that state too.

`writeDiagnosticHostChangedJson` can then be simpler. A kind exists exactly when the delta writer has a member to write, so I ask for the kind first and return false if there is none. After that the type, the host block and the event are written unconditionally, and neither the rollback nor the conditional event is needed. The facts are still compared twice per message, once by each public function, as they are now. Avoiding that would take more internal functions that accept a ready-made set, and I do not think a comparison of this size justifies them.

What a caller notices is limited to the cases above. `diagnosticHostChangeKind` returns null when the only difference is a last block size that became unknown or an internal rate that is no longer above 0. The message for the mixed case carries `configured` instead of `blockSizeChanged`. The signatures stay, and so do the kind names. It still has to be checked that the controller feeds treat a null kind in those cases like any other unchanged pair, which they probably do, since null already means no change.

Tests should pin the mixed case first: sample size 32 to 64 with the last block size going from 512 to -1 must give a host block with only `sampleSize` and the kind `configured`. Next come the two standalone losses, each with a null kind, a false result and an output string that keeps whatever it held before the call. The reverse direction, -1 to 512, must still give `blockSizeChanged` with `lastBlockFrames` in the block, and an internal rate going from 0 to 96000 must still give `sampleRateChanged`.

One more test would guard the rule itself. For a series of pairs that each differ in one member, it can assert that `diagnosticHostChangeKind` is non-null exactly when `writeDiagnosticHostDeltaJson` returns true. Someone who adds a member later then has to extend `hostChanges`, the delta writer and the kind function together, and the test, given a pair for that member, fails if the kind function is forgotten.

@@ -4,9 +4,11 @@
  * HostFacts and TransportFact are zeroed bytewise before use, so their padding is defined in the
  * byte image. writeDiagnosticHostJson writes a full host block. writeDiagnosticHostDeltaJson
  * compares a previous and a current HostFacts and writes only the members that changed.
- * diagnosticHostChangeKind names the change that ranks first, and writeDiagnosticHostChangedJson
- * combines the two into one message or writes nothing. DiagnosticTransportRing passes facts from
- * one producer to one consumer, which takes only the newest.
+ * diagnosticHostChangeKind names the change that ranks first among those same members, and
+ * writeDiagnosticHostChangedJson combines the two into one message or writes nothing. A last block
+ * size, internal sample rate or bypass state that loses its value is not a change to any of the
+ * three. DiagnosticTransportRing passes facts from one producer to one consumer, which takes only
+ * the newest.
  */
 #include "host_facts.h"
 
@@ -26,6 +28,22 @@
 
 // Any mode other than 1 or 2 is written as "realtime", the same as 0.
 const char* processModeName (uint8_t mode) { return mode == 1 ? "offline" : mode == 2 ? "prefetch" : "realtime"; }
+
+// One bit per host member that can change, highest rank first: diagnosticHostChangeKind tests them
+// in this order.
+enum HostChange : uint32_t
+{
+	CHANGED_SAMPLE_RATE = 1u << 0,
+	CHANGED_MAX_BLOCK_FRAMES = 1u << 1,
+	CHANGED_BUSES = 1u << 2,
+	CHANGED_LATENCY = 1u << 3,
+	CHANGED_TAIL = 1u << 4,
+	CHANGED_PROCESS_MODE = 1u << 5,
+	CHANGED_BYPASS = 1u << 6,
+	CHANGED_LAST_BLOCK_FRAMES = 1u << 7,
+	CHANGED_SAMPLE_SIZE = 1u << 8,
+	CHANGED_INTERNAL_SAMPLE_RATE = 1u << 9
+};
 
 void appendTail (std::string& out, const HostFacts& f)
 {
@@ -77,16 +95,37 @@
 	return false;
 }
 
-bool tailDiffers (const HostFacts& a, const HostFacts& b)
-{
-	return a.tailKind != b.tailKind || a.tailSamples != b.tailSamples;
-}
-
-bool bypassChanged (const HostFacts& previous, const HostFacts& current)
-{
+// The HostChange bits of the members that differ and that c has a value to write for. The delta and
+// the change kind are both taken from this set, so the kind never names a member the delta leaves
+// out.
+uint32_t hostChanges (const HostFacts& p, const HostFacts& c)
+{
+	uint32_t changes = 0;
+	if (!(p.sampleRate == c.sampleRate))
+		changes |= CHANGED_SAMPLE_RATE;
+	if (p.maxBlockFrames != c.maxBlockFrames)
+		changes |= CHANGED_MAX_BLOCK_FRAMES;
+	if (busesDiffer (p, c))
+		changes |= CHANGED_BUSES;
+	if (p.latencySamples != c.latencySamples)
+		changes |= CHANGED_LATENCY;
+	if (p.tailKind != c.tailKind || p.tailSamples != c.tailSamples)
+		changes |= CHANGED_TAIL;
+	if (p.processMode != c.processMode)
+		changes |= CHANGED_PROCESS_MODE;
 	// Only a known bypass state can count as a change: becoming known counts, becoming unknown
 	// does not, and while it is known a flip of bypassed counts.
-	return current.bypassKnown && (!previous.bypassKnown || previous.bypassed != current.bypassed);
+	if (c.bypassKnown && (!p.bypassKnown || p.bypassed != c.bypassed))
+		changes |= CHANGED_BYPASS;
+	// A change back to unknown (-1) does not count.
+	if (p.lastBlockFrames != c.lastBlockFrames && c.lastBlockFrames >= 0)
+		changes |= CHANGED_LAST_BLOCK_FRAMES;
+	if (p.sampleSize != c.sampleSize)
+		changes |= CHANGED_SAMPLE_SIZE;
+	// Nor does an internal rate that is no longer above 0.
+	if (!(p.internalSampleRate == c.internalSampleRate) && c.internalSampleRate > 0)
+		changes |= CHANGED_INTERNAL_SAMPLE_RATE;
+	return changes;
 }
 
 } // namespace
@@ -199,36 +238,30 @@
 
 bool writeDiagnosticHostDeltaJson (std::string& out, const HostFacts& p, const HostFacts& c)
 {
-	// The start position is kept so an unchanged pair can be rolled back, which removes the opened
-	// brace as well.
-	const size_t start = out.size ();
+	const uint32_t changes = hostChanges (p, c);
+	if (changes == 0)
+		return false; // no change: nothing is written
 	JsonMembers m = JsonMembers::open (out);
-	if (!(p.sampleRate == c.sampleRate))
+	if (changes & CHANGED_SAMPLE_RATE)
 		m.number ("sampleRate", c.sampleRate);
-	if (p.maxBlockFrames != c.maxBlockFrames)
+	if (changes & CHANGED_MAX_BLOCK_FRAMES)
 		m.number ("maxBlockFrames", c.maxBlockFrames);
-	// A change back to unknown (-1) writes nothing for this member.
-	if (p.lastBlockFrames != c.lastBlockFrames && c.lastBlockFrames >= 0)
+	if (changes & CHANGED_LAST_BLOCK_FRAMES)
 		m.number ("lastBlockFrames", c.lastBlockFrames);
-	if (p.processMode != c.processMode)
+	if (changes & CHANGED_PROCESS_MODE)
 		m.text ("processMode", processModeName (c.processMode));
-	if (p.sampleSize != c.sampleSize)
+	if (changes & CHANGED_SAMPLE_SIZE)
 		m.number ("sampleSize", c.sampleSize);
-	if (p.latencySamples != c.latencySamples)
+	if (changes & CHANGED_LATENCY)
 		m.number ("latencySamples", c.latencySamples);
-	if (tailDiffers (p, c))
+	if (changes & CHANGED_TAIL)
 		appendTail (m.member ("tailSamples"), c);
-	if (!(p.internalSampleRate == c.internalSampleRate) && c.internalSampleRate > 0)
+	if (changes & CHANGED_INTERNAL_SAMPLE_RATE)
 		m.number ("internalSampleRate", c.internalSampleRate);
-	if (busesDiffer (p, c))
+	if (changes & CHANGED_BUSES)
 		appendBuses (m.member ("buses"), c);
-	if (bypassChanged (p, c))
+	if (changes & CHANGED_BYPASS)
 		m.boolean ("bypassed", c.bypassed);
-	if (m.empty ())
-	{
-		out.resize (start); // no change: nothing is written
-		return false;
-	}
 	m.close ();
 	return true;
 }
@@ -238,26 +271,27 @@
 	// The checks run in priority order and the first difference wins: if the sample rate and the
 	// buses both change, the kind is "sampleRateChanged". A change of sampleSize alone is reported
 	// as "configured". lastBlockFrames and internalSampleRate are checked only after the larger
-	// changes.
-	if (!(p.sampleRate == c.sampleRate))
+	// changes. The result is null exactly when writeDiagnosticHostDeltaJson writes nothing.
+	const uint32_t changes = hostChanges (p, c);
+	if (changes & CHANGED_SAMPLE_RATE)
 		return "sampleRateChanged";
-	if (p.maxBlockFrames != c.maxBlockFrames)
+	if (changes & CHANGED_MAX_BLOCK_FRAMES)
 		return "blockSizeChanged";
-	if (busesDiffer (p, c))
+	if (changes & CHANGED_BUSES)
 		return "busLayoutChanged";
-	if (p.latencySamples != c.latencySamples)
+	if (changes & CHANGED_LATENCY)
 		return "latencyChanged";
-	if (tailDiffers (p, c))
+	if (changes & CHANGED_TAIL)
 		return "tailChanged";
-	if (p.processMode != c.processMode)
+	if (changes & CHANGED_PROCESS_MODE)
 		return "processModeChanged";
-	if (bypassChanged (p, c))
+	if (changes & CHANGED_BYPASS)
 		return "bypassChanged";
-	if (p.lastBlockFrames != c.lastBlockFrames)
+	if (changes & CHANGED_LAST_BLOCK_FRAMES)
 		return "blockSizeChanged";
-	if (p.sampleSize != c.sampleSize)
+	if (changes & CHANGED_SAMPLE_SIZE)
 		return "configured";
-	if (!(p.internalSampleRate == c.internalSampleRate))
+	if (changes & CHANGED_INTERNAL_SAMPLE_RATE)
 		return "sampleRateChanged";
 	return nullptr;
 }
@@ -265,25 +299,19 @@
 bool writeDiagnosticHostChangedJson (std::string& out, const HostFacts& previous, const HostFacts& current,
                                      uint32_t sequence, double timeMs)
 {
-	// When nothing changed, out is cut back to this point, which removes the type member written
-	// above, so the caller gets nothing.
-	const size_t start = out.size ();
+	// Without a kind the host block would have no member either, so nothing is written. With one,
+	// the delta below always writes its object.
+	const char* kind = diagnosticHostChangeKind (previous, current);
+	if (!kind)
+		return false;
 	JsonMembers m = JsonMembers::open (out);
 	m.text ("type", "tavik.hostChanged");
-	if (!writeDiagnosticHostDeltaJson (m.member ("host"), previous, current))
-	{
-		out.resize (start);
-		return false;
-	}
-	// The event block is added only when a change kind is found.
-	if (const char* kind = diagnosticHostChangeKind (previous, current))
-	{
-		JsonMembers event = m.object ("event");
-		event.integer ("seq", sequence);
-		event.number ("timeMs", timeMs);
-		event.text ("kind", kind);
-		event.close ();
-	}
+	writeDiagnosticHostDeltaJson (m.member ("host"), previous, current);
+	JsonMembers event = m.object ("event");
+	event.integer ("seq", sequence);
+	event.number ("timeMs", timeMs);
+	event.text ("kind", kind);
+	event.close ();
 	m.close ();
 	return true;
 }
